Several sound tests judge a mixed block of 4096 frames by one or two samples, mostly on the left channel. A fault later in the block, or on the right channel alone, gets past them. The play, stop, pause, resume, start offset and loop count tests, and the test that streams a mono file at the output rate, should check whole blocks on both channels and show how far the output was right. Stereo data at the output rate, resident and streamed, and two sounds playing together should also be checked frame by frame.

The ramp that `LoadRamp` writes is made for exact checks. Frame `i` holds `i % 30000 + 1`, so within the first 30000 frames each value belongs to one source frame. The tests that play it use very little of that. After a `Mix()` they mostly read `Left(0)`, which is one value out of the 8192 in `output`.

The resume check in the pause test shows the weakness. It expects `Left(0)` to be `kSoundBlockFrames + 1`, which is 4097, and looks at nothing else in that block. If the mixer repeated source frame 4096 on the second output frame, or left the right channel silent after a resume, the check would still pass. The silence checks have the same gap, because `Left(0) == 0` does not show that a stopped sound stays quiet for the rest of the block.

The test of a sound played once goes furthest, with `Left(0)` at 1, `Right(999)` at 1000 and `Left(1000)` at 0. Even there, a stray sample at frame 2000 goes unseen, and so does a right channel that is wrong only at frame 10. The loop count test collects the left channel over five blocks and then compares two samples per pass, plus the one sample after the last pass.

I want a check that covers the block and still says something useful when it fails. A plain boolean would only say that the block is wrong somewhere. A count of the leading frames that are right gives the position of the first fault directly, because the failed comparison prints the count. So I add `CountFrames`, which starts at an output frame and counts while both channels hold what a callable gives for that frame and channel.

Two small wrappers cover the common cases. `RampRun` takes the source frame that should be heard first, and `SilentRun` takes the output frame where the silence should begin. The ramp formula moves into `RampValue`, which `LoadRamp` uses as well, so the file that is written and the values that are expected cannot drift apart.

For the sound of 1000 frames, the new lines expect `RampRun(0)` to be 1000 and `SilentRun(1000)` to be 3096. At output frame 1000 the ramp would call for 1001, so correct silence ends the first run exactly there. A stray sample at frame 2000 would make `SilentRun(1000)` return 1000, which points at the fault, whereas the present three checks would all pass. For the resume case, a repeated source frame at output frame 1 would make `RampRun(kSoundBlockFrames)` return 1 instead of 4096.

None of the present checks gets weaker. `RampRun(0)` equal to a full block implies that `Left(0)` is 1. In the loop test, comparing each of the five blocks with `RampValue` of the position modulo 5000, and with 0 from frame 15000 on, contains the pass edges and the sample after the end. The `heard` vector is then no longer needed in that test, and the checks on the callbacks and the final state stay as they are.

Exact equality is justified at this level. The ramp is at 44100 Hz, which is the output rate, and these sounds play at gain 1. The limiter passes a quiet block unchanged while its gain is at rest, and its ceiling is 32000. The first 10000 ramp frames stay far below that, even when two sounds add up. The group volume test mixes at other gains, and I leave it out because its exact rounding probably deserves separate thought.

The streamed mono test has a different gap. It compares all the decoded samples, but it collects only `Left(i)`, so a silent right channel would pass. I append the whole `output` vector instead and compare both channels with the decoded data through `DecodedRun`, which again returns the number of leading frames that match. The sample that must be 0 after the end is now checked on both channels, and `heard` must be strictly longer than the stream, which reading that sample requires anyway.

A stereo stream at the output rate needs the same loop of mixing, refilling the two buffers and running the sound task. I move that loop into `PlayStream`, so both tests drive the streaming in one way. It takes the streamer as a parameter and reads the buffers from it, as the present loop does. Asking the sound for its buffers would probably give the same ones at this rate, but I see no reason to depend on that here.

The stereo stream uses 200000 frames at half level, so that overshoot in the decoded data stays clear of the limiter. That is as many 16-bit samples as in the mono file, 800000 bytes, and a stream buffer holds at most 262144 bytes. The requirement of at least two refills therefore still makes sense. Neighbouring samples of the test signal differ, so swapped channels would show up at once.

For resident stereo data I put the ramp on the left and its negative on the right, 6000 frames long. The sound then ends in the second block, at output frame 1904, and the expected value becomes 0 on both sides from there on. A mixer that averaged the channels would give 0 from the first frame and fail with a count of 0.

The last new case plays two ramps of 10000 frames, started one block apart. In their common block, output frame 0 must hold 4097 + 1, which is 4098. Pausing the first sound must leave the second alone at source frame 4096. After the resume both stand at source frame 8192, so the output is twice the ramp for 1808 frames and silent afterwards. I keep both files at the same length, because both loads go through the same resource name and a cached resource might otherwise hide a changed file.

A few details need care. `CountFrames` stops at `kSoundBlockFrames`, so it cannot read past the output vector, and `DecodedRun` is bounded by the shorter of its two inputs. A `RampRun` shorter than the block says nothing about what follows, so where a sound ends inside a block I pair it with `SilentRun` from the same frame. The expectations rest on what the present checks already show about starting, stopping and resuming, so I expect them to hold for the program as it stands, but this still has to be confirmed by running the suite.

@@ -49,13 +49,85 @@
 
 			std::vector<int16_t>	ramp;
 
-			// A mono file of 44100 Hz whose frame i holds i + 1, so that every output frame tells its source.
+			// The ramp's value at a source frame: from 1 up, starting over after 30000 frames.
+			static int16 RampValue(int32 frame)
+			{
+				return (int16(frame % 30000 + 1));
+			}
+
+			// How many frames of the block, from output frame first on, hold on both channels what
+			// value(frame, channel) gives, with the frames counted from first.
+			template <typename ValueProc>
+			int32 CountFrames(int32 first, ValueProc value) const
+			{
+				int32 count = 0;
+				while ((first + count < kSoundBlockFrames) && (Left(first + count) == value(count, 0)) && (Right(first + count) == value(count, 1)))
+				{
+					count++;
+				}
+
+				return (count);
+			}
+
+			// How many frames of the block, from output frame first on, follow the ramp from the source frame on.
+			int32 RampRun(int32 source, int32 first = 0) const
+			{
+				return (CountFrames(first, [source](int32 frame, int32) { return (int32(RampValue(source + frame))); }));
+			}
+
+			// How many frames of the block, from output frame first on, are silent.
+			int32 SilentRun(int32 first = 0) const
+			{
+				return (CountFrames(first, [](int32, int32) { return (0); }));
+			}
+
+			// Mixes a streamed sound until it no longer plays, for at most blockLimit blocks. Both channels of
+			// what is heard go to heard, interleaved; returns how many stream buffers were filled meanwhile.
+			int32 PlayStream(Sound *sound, SoundStreamer *streamer, int32 blockLimit, std::vector<int16> *heard)
+			{
+				int32 refills = 0;
+				for (int32 block = 0; (block < blockLimit) && (sound->GetSoundState() == kSoundStatePlaying); block++)
+				{
+					Mix();
+					heard->insert(heard->end(), output.begin(), output.end());
+
+					// What the streaming thread does when the sound task wakes it.
+					for (int32 b = 0; b < 2; b++)
+					{
+						StreamBuffer *buffer = streamer->GetStreamBuffer(b);
+						if (buffer->ready.load() == 0)
+						{
+							sound->FillStreamBuffer(buffer);
+							refills++;
+						}
+					}
+
+					Frame(10);
+				}
+
+				return (refills);
+			}
+
+			// How many frames of heard, from its start, hold the decoded ones; mono is heard on both channels.
+			static size_t DecodedRun(const std::vector<int16>& heard, const std::vector<int16_t>& decoded, size_t channels)
+			{
+				size_t frames = std::min(heard.size() / 2, decoded.size() / channels);
+				size_t count = 0;
+				while ((count < frames) && (heard[count * 2] == decoded[count * channels]) && (heard[count * 2 + 1] == decoded[count * channels + channels - 1]))
+				{
+					count++;
+				}
+
+				return (count);
+			}
+
+			// A mono file of 44100 Hz that holds the ramp, so that every output frame tells its source.
 			Sound *LoadRamp(int32 frames, bool persistent = true)
 			{
 				ramp.resize(size_t(frames));
 				for (int32 i = 0; i < frames; i++)
 				{
-					ramp[size_t(i)] = int16_t(i % 30000 + 1);
+					ramp[size_t(i)] = RampValue(i);
 				}
 
 				WriteWave("ramp", PcmWave(1, 44100, ramp));
@@ -81,9 +153,8 @@
 	EXPECT_EQ(sound->GetSoundState(), kSoundStatePlaying);
 	EXPECT_GE(sound->GetSlotIndex(), 0);
 	Mix();
-	EXPECT_EQ(Left(0), 1);
-	EXPECT_EQ(Right(999), 1000);
-	EXPECT_EQ(Left(1000), 0);
+	EXPECT_EQ(RampRun(0), 1000);
+	EXPECT_EQ(SilentRun(1000), kSoundBlockFrames - 1000);
 	EXPECT_EQ(sound->GetSoundState(), kSoundStateFinished);
 
 	Frame(10);
@@ -99,11 +170,12 @@
 	ASSERT_EQ(sound->Play(), kEngineOkay);
 	Mix();
 	EXPECT_EQ(sound->GetPlayPosition(), kSoundBlockFrames);
+	EXPECT_EQ(RampRun(0), kSoundBlockFrames);
 
 	sound->Stop();
 	EXPECT_EQ(sound->GetSoundState(), kSoundStateStopping);
 	Mix();
-	EXPECT_EQ(Left(0), 0);
+	EXPECT_EQ(SilentRun(), kSoundBlockFrames);
 	EXPECT_EQ(sound->GetSoundState(), kSoundStateStopped);
 	Frame(10);
 	EXPECT_EQ(sound->GetSlotIndex(), -1);
@@ -111,7 +183,7 @@
 
 	ASSERT_EQ(sound->Play(), kEngineOkay);
 	Mix();
-	EXPECT_EQ(Left(0), 1);
+	EXPECT_EQ(RampRun(0), kSoundBlockFrames);
 
 	// A paused sound stops like a playing one; one without a slot stops at once.
 	sound->Pause();
@@ -135,7 +207,7 @@
 	Frame(10);
 	EXPECT_TRUE(InSoundList(sound));
 	Mix();
-	EXPECT_EQ(Left(0), 0);
+	EXPECT_EQ(SilentRun(), kSoundBlockFrames);
 	EXPECT_TRUE(sound->GetMixerReleasedFlag());
 	Frame(10);
 	EXPECT_FALSE(InSoundList(sound));
@@ -157,13 +229,13 @@
 	EXPECT_EQ(sound->GetSoundState(), kSoundStatePaused);
 	EXPECT_EQ(sound->GetPauseCount(), 1);
 	Mix();
-	EXPECT_EQ(Left(0), 0);
+	EXPECT_EQ(SilentRun(), kSoundBlockFrames);
 	EXPECT_EQ(sound->GetSlotIndex(), 0);
 
 	sound->Resume();
 	EXPECT_EQ(sound->GetSoundState(), kSoundStatePlaying);
 	Mix();
-	EXPECT_EQ(Left(0), kSoundBlockFrames + 1);
+	EXPECT_EQ(RampRun(kSoundBlockFrames), kSoundBlockFrames);
 
 	// Pausing a delayed sound holds its countdown.
 	sound->Delay(100);
@@ -178,7 +250,7 @@
 	Frame(40);
 	EXPECT_EQ(sound->GetSoundState(), kSoundStatePlaying);
 	Mix();
-	EXPECT_EQ(Left(0), 1);
+	EXPECT_EQ(RampRun(0), kSoundBlockFrames);
 }
 
 TEST_F(SoundTest, FadeWithStopRunsTheVolumeDownThenStopsABlockLater)
@@ -264,28 +336,24 @@
 	sound->SetCompletionProc(&CallbackRecord::Record, &completion);
 	ASSERT_EQ(sound->Play(), kEngineOkay);
 
-	std::vector<int16> heard;
+	// Three passes of 5000 frames, each right after the one before, then silence.
 	for (int32 block = 0; block < 5; block++)
 	{
 		Mix();
-		for (int32 i = 0; i < kSoundBlockFrames; i++)
-		{
-			heard.push_back(Left(i));
-		}
-
+		int32 start = block * kSoundBlockFrames;
+		auto expected = [start](int32 frame, int32)
+		{
+			int32 position = start + frame;
+			return ((position < 15000) ? int32(RampValue(position % 5000)) : 0);
+		};
+
+		EXPECT_EQ(CountFrames(0, expected), kSoundBlockFrames) << block;
 		Frame(10);
 	}
 
 	EXPECT_EQ(loops.calls, 2);
 	EXPECT_EQ(completion.calls, 1);
 	EXPECT_EQ(sound->GetSoundState(), kSoundStateStopped);
-	for (int32 pass = 0; pass < 3; pass++)
-	{
-		EXPECT_EQ(heard[size_t(pass * 5000)], 1) << pass;
-		EXPECT_EQ(heard[size_t(pass * 5000 + 4999)], 5000) << pass;
-	}
-
-	EXPECT_EQ(heard[15000], 0);
 }
 
 TEST_F(SoundTest, StartOffsetAndDistanceDelaySetTheStartPosition)
@@ -295,7 +363,7 @@
 	ASSERT_EQ(sound->Play(), kEngineOkay);
 	EXPECT_EQ(sound->GetPlayPosition(), 4410);
 	Mix();
-	EXPECT_EQ(Left(0), 4411);
+	EXPECT_EQ(RampRun(4410), kSoundBlockFrames);
 	sound->Stop();
 	Mix();
 
@@ -413,6 +481,68 @@
 	}
 }
 
+TEST_F(SoundTest, StereoDataKeepsItsChannelsApart)
+{
+	// The ramp on the left and its negative on the right; the sound ends inside the second block.
+	constexpr int32 kFrames = 6000;
+	std::vector<int16_t> samples;
+	for (int32 i = 0; i < kFrames; i++)
+	{
+		samples.push_back(RampValue(i));
+		samples.push_back(int16_t(-RampValue(i)));
+	}
+
+	WriteWave("stereo", PcmWave(2, 44100, samples));
+	Sound *sound = new Sound;
+	ASSERT_EQ(sound->Load("stereo"), kEngineOkay);
+	sound->SetSoundFlags(sound->GetSoundFlags() | kSoundPersistent);
+	ASSERT_EQ(sound->Play(), kEngineOkay);
+	for (int32 block = 0; block < 2; block++)
+	{
+		Mix();
+		int32 start = block * kSoundBlockFrames;
+		auto expected = [start](int32 frame, int32 channel)
+		{
+			int32 source = start + frame;
+			int32 value = (source < kFrames) ? int32(RampValue(source)) : 0;
+			return ((channel == 0) ? value : -value);
+		};
+
+		EXPECT_EQ(CountFrames(0, expected), kSoundBlockFrames) << block;
+	}
+
+	Frame(10);
+	EXPECT_EQ(sound->GetSoundState(), kSoundStateStopped);
+}
+
+TEST_F(SoundTest, SoundsPlayingTogetherAddFrameByFrame)
+{
+	Sound *first = LoadRamp(10000);
+	Sound *second = LoadRamp(10000);
+	ASSERT_EQ(first->Play(), kEngineOkay);
+	Mix();
+	EXPECT_EQ(RampRun(0), kSoundBlockFrames);
+
+	// The second sound starts a block after the first.
+	ASSERT_EQ(second->Play(), kEngineOkay);
+	Mix();
+	auto sum = [](int32 frame, int32) { return (RampValue(kSoundBlockFrames + frame) + RampValue(frame)); };
+	EXPECT_EQ(CountFrames(0, sum), kSoundBlockFrames);
+
+	// While the first is paused, the second is heard alone and catches up with it.
+	first->Pause();
+	Mix();
+	EXPECT_EQ(RampRun(kSoundBlockFrames), kSoundBlockFrames);
+
+	// Both now play the same source frames to their common end.
+	first->Resume();
+	Mix();
+	constexpr int32 kRest = 10000 - 2 * kSoundBlockFrames;
+	auto twice = [](int32 frame, int32) { return (2 * RampValue(2 * kSoundBlockFrames + frame)); };
+	EXPECT_EQ(CountFrames(0, twice), kRest);
+	EXPECT_EQ(SilentRun(kRest), kSoundBlockFrames - kRest);
+}
+
 TEST_F(SoundTest, NoFreeSlotFinishesTheSound)
 {
 	std::vector<Sound *> sounds;
@@ -548,34 +678,13 @@
 	ASSERT_EQ(sound->Play(), kEngineOkay);
 	EXPECT_EQ(sound->GetMixerVoice().history[0], float(wave.decoded[0]));
 
-	std::vector<int16_t> heard;
-	int32 refills = 0;
-	for (int32 block = 0; (block < 200) && (sound->GetSoundState() == kSoundStatePlaying); block++)
-	{
-		Mix();
-		for (int32 i = 0; i < kSoundBlockFrames; i++)
-		{
-			heard.push_back(Left(i));
-		}
-
-		// What the streaming thread does when the sound task wakes it.
-		for (int32 b = 0; b < 2; b++)
-		{
-			StreamBuffer *buffer = streamer->GetStreamBuffer(b);
-			if (buffer->ready.load() == 0)
-			{
-				sound->FillStreamBuffer(buffer);
-				refills++;
-			}
-		}
-
-		Frame(10);
-	}
-
-	EXPECT_GE(refills, 2);
-	ASSERT_GE(heard.size(), wave.decoded.size());
-	EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + ptrdiff_t(wave.decoded.size())), wave.decoded);
-	EXPECT_EQ(heard[wave.decoded.size()], 0);
+	std::vector<int16> heard;
+	EXPECT_GE(PlayStream(sound, streamer, 200, &heard), 2);
+	size_t frames = wave.decoded.size();
+	EXPECT_EQ(DecodedRun(heard, wave.decoded, 1), frames);
+	ASSERT_GT(heard.size() / 2, frames);
+	EXPECT_EQ(heard[frames * 2], 0);
+	EXPECT_EQ(heard[frames * 2 + 1], 0);
 
 	Frame(10);
 	EXPECT_EQ(completion.calls, 1);
@@ -586,6 +695,39 @@
 	ASSERT_EQ(empty->Stream(new WaveStreamer), kEngineOkay);
 	EXPECT_EQ(empty->Play(), kSoundNoSlot);
 	EXPECT_EQ(empty->GetSoundState(), kSoundStateStopped);
+}
+
+TEST_F(SoundTest, StreamedStereoPlaysEachChannelOnItsOwnSide)
+{
+	// At half its level the signal stays clear of the output limiter's ceiling.
+	std::vector<int16_t> samples = TestSignal(400000, 11);
+	for (int16_t& v : samples)
+	{
+		v = int16_t(v / 2);
+	}
+
+	AdpcmWave wave = EncodeAdpcm(2, 44100, 500, samples);
+	WriteWave("sides", wave.file);
+
+	WaveStreamer *streamer = new WaveStreamer;
+	ASSERT_EQ(streamer->AddComponent("sides"), kEngineOkay);
+	Sound *sound = new Sound;
+	ASSERT_EQ(sound->Stream(streamer), kEngineOkay);
+	CallbackRecord completion;
+	sound->SetCompletionProc(&CallbackRecord::Record, &completion);
+	ASSERT_EQ(sound->Play(), kEngineOkay);
+
+	std::vector<int16> heard;
+	EXPECT_GE(PlayStream(sound, streamer, 200, &heard), 2);
+	size_t frames = wave.decoded.size() / 2;
+	EXPECT_EQ(DecodedRun(heard, wave.decoded, 2), frames);
+	ASSERT_GT(heard.size() / 2, frames);
+	EXPECT_EQ(heard[frames * 2], 0);
+	EXPECT_EQ(heard[frames * 2 + 1], 0);
+
+	Frame(10);
+	EXPECT_EQ(completion.calls, 1);
+	EXPECT_EQ(sound->GetSoundState(), kSoundStateStopped);
 }
 
 // A stream below the output rate is raised as it plays, through the filter that raises resident data: what the
